Loading a saved park into a research manager that has already completed more items than the record holds leaves the extra items in effect. Scenery, attractions and animals opened by those items stay available, and the staff rooms stay upgraded, although the loaded record still lists that research as to be done. The staff factors already go back to what the record implies. After a successful load, what those extra items opened or upgraded should be closed again, so that the player has to research it. Anything the record's own completed items open must stay open.

Apart from the rescue teams, research has two kinds of lasting effect. One is the set of staff factors, which are members of the manager. The other is flags in the world tables: bActive for scenery, bNeedsUnlocking for attractions and animals, and bUpgraded for the two staff rooms. ApplyEffect writes both kinds, but it only ever moves the table flags in one direction, towards open.

Load treats the two kinds differently. It sets m_fStaffRecovery and the three training factors back to 1.0f and then calls ApplyEffect for every index below current. That is a clean rebuild for the factors. For the tables it is only an addition: whatever was open before the load is still open after it.

Take a manager whose m_iCurrentResearch is 5, where items 2, 3 and 4 are an attraction, an animal and a piece of scenery. It loads a record whose current is 2. Today the final loop runs for items 0 and 1 and nothing touches the other three. The attraction and the animal keep bNeedsUnlocking false and the scenery keeps bActive true, while m_iCurrentResearch says that item 2 is the next one to pay for. The player then spends the budget on things that can already be placed.

The opposite direction works today. A manager at 2 that loads a record at 5 applies items 0 to 4 and ends up right. A new manager at 0 is right too, as far as its own research goes. So the fault is confined to the indexes from the record's current up to the manager's previous m_iCurrentResearch, and that range is what the correction should cover.

Whether the running program reaches this depends on whether the world tables are built again before a park is loaded, which still has to be checked. If they are always rebuilt, the flags are probably back at their script values already, and closing them again changes nothing. Load should not rely on that, though, because it already resets its own factors for the case of a manager that has been in use.

The manager keeps no copy of the flags as the scripts set them, and keeping one would need a new member in the class and therefore a header change. The research table itself is enough: the item's type and szEffectKeyword say exactly which record ApplyEffect changed. Undoing an item means finding the same record by the same keyword and writing the opposite value.

That does assume the thing was closed before its item was completed. A data script could name an attraction that never needed unlocking, and taking that item back would then lock it. Such an item would have no effect when researched, so I accept the assumption, but I limit the undoing to items the record has not completed. Items below current are about to be applied again anyway.

I don't want a second copy of the table lookups that could drift away from the first. So the lookup and the write for each kind of record go into small file-local functions that take the wanted state as a bool: SetSceneryOpen, SetAttractionOpen, SetAnimalOpen and SetStaffRoomsUpgraded. ApplyEffect calls them with true and RevokeEffect calls them with false. A keyword the table does not hold still changes nothing, because the comparison with kNotFound moves along with the lookup.

The staff rooms are the least obvious part. They are upgraded by the item whose keyword is ALLSTAFFR1, and not through szEffectKeyword, so RevokeEffect has to recognise the same item. I name that keyword and the two room keywords once as constants, so that both directions use the same strings. The other staff items change only factors, and Load already resets those. For them RevokeEffect has nothing to do.

Rescue teams stay out of this. ApplyEffect adds a team only when withTeams is true, and Load passes false, so the load path deliberately leaves the teams alone. RevokeEffect lets that type fall to its default case for the same reason.

Order matters in two places. The previous index has to be saved before m_iCurrentResearch is overwritten, and the undoing has to come before the loop that applies the record's items. Suppose items 1 and 4 both open the same attraction and the record's current is 2. Item 4 is taken back first, which sets bNeedsUnlocking to true, and then item 1 sets it to false again. In the reverse order the attraction would end up locked although the record has paid for it.

A refused record must leave everything as it was. The undoing therefore sits after the last check of stream.Good(), among the assignments that take the record over. Item can return null for an index outside the table. The old index may come from a time when another table was loaded, so I test the pointer instead of dereferencing it as the final loop does. That loop is safe because current has been held to the table's size by then.

I leave the refreshing of open dialogs as it is. The scenery case still calls RefreshOpenDialogs whenever it runs, and the attraction case still does so only for a live completion, because a loaded game's panels are built afresh according to the comment there. For that reason RevokeEffect does not refresh anything. Completing an item during play gives the same flags and the same refreshes as before.

With the new lines, the first example runs the undoing for indexes 2, 3 and 4. The attraction and the animal go back to bNeedsUnlocking true, the scenery goes back to bActive false, and then items 0 and 1 are applied. When the record is at 5 and the manager at 2, the undoing loop starts at 5 and does not run at all. A test should pin down the first case for all three kinds and for the staff rooms, the shared attraction, and a record cut short that leaves the flags untouched.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +42,68 @@
     char key[64];
     std::snprintf(key, sizeof key, "RNP_%s", item.keyword);
     return FormatTableText(key, {});
+}
+
+// The item that raises the staff's recovery, and the staff rooms it upgrades along with it.
+constexpr const char* kStaffRecoveryItem = "ALLSTAFFR1";
+constexpr const char* kStaffRooms[] = {"STAFFSMALL", "STAFFLARGE"};
+
+// What research changes in the world tables, each set by a completed item and taken back by a load that has the
+// item still to come. A keyword the table does not hold changes nothing.
+void SetSceneryOpen(WorldParams& params, std::string_view keyword, bool open)
+{
+    const int32_t id = params.FindScenery(keyword);
+    if (id != WorldParams::kNotFound)
+        params.GetSceneryInfo(id).bActive = open;
+}
+
+void SetAttractionOpen(WorldParams& params, std::string_view keyword, bool open)
+{
+    const int32_t id = params.FindBuilding(keyword);
+    if (id != WorldParams::kNotFound)
+        params.GetBuildingInfo(id).bNeedsUnlocking = !open;
+}
+
+void SetAnimalOpen(WorldParams& params, std::string_view keyword, bool open)
+{
+    const int32_t id = params.FindAnimal(keyword);
+    if (id != WorldParams::kNotFound)
+        params.GetAnimalInfo(id).bNeedsUnlocking = !open;
+}
+
+void SetStaffRoomsUpgraded(WorldParams& params, bool upgraded)
+{
+    for (const char* room : kStaffRooms)
+    {
+        const int32_t id = params.FindBuilding(room);
+        if (id != WorldParams::kNotFound)
+            params.GetBuildingInfo(id).bUpgraded = upgraded;
+    }
+}
+
+// Takes back what a completed item changed in the world tables. The staff factors are the manager's own to reset,
+// and the rescue teams are their manager's.
+void RevokeEffect(WorldParams& params, const ResearchInfo& item)
+{
+    switch (item.iType)
+    {
+    case kResearchScenery:
+        SetSceneryOpen(params, item.szEffectKeyword, false);
+        break;
+    case kResearchStaffRecovery:
+    case kResearchStaffTraining:
+        if (std::strcmp(item.keyword, kStaffRecoveryItem) == 0)
+            SetStaffRoomsUpgraded(params, false);
+        break;
+    case kResearchAttraction:
+        SetAttractionOpen(params, item.szEffectKeyword, false);
+        break;
+    case kResearchUnlockAnimal:
+        SetAnimalOpen(params, item.szEffectKeyword, false);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -135,14 +198,10 @@
     switch (item.iType)
     {
     case kResearchScenery:
-    {
-        const int32_t id = params.FindScenery(item.szEffectKeyword);
-        if (id != WorldParams::kNotFound)
-            params.GetSceneryInfo(id).bActive = true;
+        SetSceneryOpen(params, item.szEffectKeyword, true);
         if (g_pGUIManager)
             g_pGUIManager->RefreshOpenDialogs();
         break;
-    }
     case kResearchStaffRecovery:
     case kResearchStaffTraining:
     {
@@ -154,18 +213,13 @@
             if (usable)
                 factor = item.fArgument;
         };
-        if (std::strcmp(item.keyword, "ALLSTAFFR1") == 0)
+        if (std::strcmp(item.keyword, kStaffRecoveryItem) == 0)
         {
             // A recovery of nothing would keep every worker resting in a staff room for good (and a sold room, which
             // waits for its resting staff, standing): it too leaves the factor as it was.
             if (item.fArgument > 0.0f)
                 take(m_fStaffRecovery);
-            for (const char* room : {"STAFFSMALL", "STAFFLARGE"})
-            {
-                const int32_t id = params.FindBuilding(room);
-                if (id != WorldParams::kNotFound)
-                    params.GetBuildingInfo(id).bUpgraded = true;
-            }
+            SetStaffRoomsUpgraded(params, true);
         }
         else if (std::strcmp(item.keyword, "CLEANERT1") == 0)
             take(m_fCleanerTraining);
@@ -176,28 +230,20 @@
         break;
     }
     case kResearchAttraction:
-    {
-        const int32_t id = params.FindBuilding(item.szEffectKeyword);
-        if (id != WorldParams::kNotFound)
-            params.GetBuildingInfo(id).bNeedsUnlocking = false;
+        SetAttractionOpen(params, item.szEffectKeyword, true);
         // An open build panel offers the type now, not only once it is opened again (a loaded game's panels are
         // built afresh).
         if (withTeams && g_pGUIManager)
             g_pGUIManager->RefreshOpenDialogs();
         break;
-    }
     case kResearchRescueTeams:
         if (withTeams)
             if (RescueManager* rescue = GetRescueManager())
                 rescue->AddTeam();
         break;
     case kResearchUnlockAnimal:
-    {
-        const int32_t id = params.FindAnimal(item.szEffectKeyword);
-        if (id != WorldParams::kNotFound)
-            params.GetAnimalInfo(id).bNeedsUnlocking = false;
-        break;
-    }
+        SetAnimalOpen(params, item.szEffectKeyword, true);
+        break;
     default:
         break;
     }
@@ -340,6 +386,7 @@
     if (!stream.Good())
         return refuse("the history is cut short");
 
+    const int32_t researchedBefore = m_iCurrentResearch;
     m_fBudgetPerDay = budget;
     m_iCurrentResearch = current;
     m_dResearchAmount = amount;
@@ -348,6 +395,13 @@
     m_dwDayStarted = dayStarted;
     m_ResearchHistory = std::move(history);
     m_fStaffRecovery = m_fCleanerTraining = m_fMechanicTraining = m_fCarerTraining = 1.0f;
+    // What this manager researched beyond the record is still to be done: its effects go before the record's own
+    // are applied, as an item of the record may open the same thing.
+    for (int32_t i = current; i < researchedBefore; ++i)
+    {
+        if (const ResearchInfo* item = Item(i))
+            RevokeEffect(*g_pWorldParams, *item);
+    }
     for (int32_t i = 0; i < current; ++i)
         ApplyEffect(*Item(i), false);
     return true;
